StencilShape gives up the rectangle of a clipping stencil too readily. Any later quad that marks different pixels spoils it, even if it lies inside the marked rectangle, covers it, or extends it along a full side. A partly transparent, tilted or off-pixel quad spoils it too, even where the quad can take no pixel that is not already marked. In these cases the marks are still exactly one upright rectangle, so rectangle() should return it and the clip should not fall back to a mask. Stencils whose quads leave gaps or corners between them must still yield nothing.

The question this class answers is whether the pixels a stencil marks form one upright rectangle. The present code answers a narrower question, namely whether every quad that counts is the same rectangle. At the end of addWhole, a second quad is compared with marked_ through SDL_RectEquals, and any difference sets shaped_ to false. Since rectangle() returns nothing once shaped_ is false, the renderer, which asks for rectangle() first and for bounds() afterwards, probably goes on to build a mask that the stencil does not need.

Take two solid colour quads whose pixels are {0, 0, 40, 20} and {40, 0, 30, 20}, written as x, y, width, height. Together they mark columns 0 to 69 of the same twenty rows, which is one rectangle. Today the first sets marked_, the second finds quads_ already above zero and differs from marked_, and shaped_ becomes false. With the new lines the union is {0, 0, 70, 20}, both quads span the same rows, and the union's width of 70 is no more than 40 plus 30, so marked_ becomes that union and the shape survives.

Two pixel rectangles make one rectangle in two situations. Either one covers the other, so that the union equals one of them, or they span identical rows or identical columns with no gap between them. The helper joined tests precisely these conditions on the result of SDL_UnionRect. If the second quad above started at column 41, the union would be 71 wide against a sum of 70, and the shape would be given up as it should be. Two quads that overlap only at a corner share neither rows nor columns and neither covers the other, so they are refused as well. Identical quads still pass, because their union equals both.

The second half of the problem concerns quads that cannot be counted as whole rectangles. In drawTexturedQuad, a texture with some texel that fails the threshold sets shaped_ to false wherever it is drawn. In addWhole, a tilted quad does the same, and so does a quad with fractional edges when wholePixels_ is set. That is right when such a quad might mark a new pixel, because its exact outline is then unknown. It is wrong when every pixel it could take is already in marked_, or when it takes no pixel at all, because then its outline makes no difference.

To decide that, I take the box around the quad's four corners and work out which pixels can fall inside it. A rasteriser that goes by pixel centres can take from a quad only centres that lie inside its box, so the same rounding as in centresWithin gives a safe outer limit even for a tilted quad. If that range is empty or lies inside marked_, the quad adds nothing. I consider this safe for partly transparent textures too, since a fragment that passes there lands on a pixel that already counts, and one that fails probably leaves the mask as it was.

When wholePixels_ is set, the centre rule is not enough, because a fractional edge may round either way. There the range runs from the floor of the low edge to the ceiling of the high edge. For example, with marked_ at {0, 0, 40, 20}, a solid quad from 5.5 to 12.5 across and 3 to 9 down is rejected today by the whole-edge check. Under the new rule it can reach columns 5 to 12 and rows 3 to 8, all of which are already marked, so the rectangle stays. A sliver from 10.2 to 10.4 takes no column by centres, but under the wider rule it may take column 10, so on an empty shape it still spoils the answer in that mode.

I keep this comparison in floating point instead of building an SDL_Rect for it. The present code converts edges to int only after the upright check, and infinite coordinates never pass that check. Testing the box earlier with a conversion would expose those values to an undefined cast. In float the comparison is well defined, and only upright quads still reach centresWithin.

The box around the corners is now wanted in three places: grow, addWhole and the textured branch. One helper that computes it replaces the loop in grow and the two min and max lines in addWhole. The bounds that grow accumulates are the same, since it takes minima and maxima over the same four points. The check for an empty r also stays, because with wholePixels_ an edge that is a hair off a whole pixel can make the outer range one pixel wide while the rounded rectangle is empty.

The obvious alternative is to remember every quad and test their union at the end. That would also recognise a grid of tiles, or a gap that a later quad fills. It needs new state in the class, however, and more work per stencil. The running merge needs only marked_ and quads_, and it handles strips and nested quads as they arrive. The price is that order matters: a partly transparent quad drawn before the solid one that covers it still makes rectangle() return nothing. That costs only a mask, never a wrong clip.

Joined quads raise one question about seams. For a texture drawn at most 1:1, the code already accepts that softening stays within the edge pixels, and a shared side now falls under the same allowance. If a fractional shared edge leaves a pixel centre in neither quad, the integer ranges have a gap, and the join is refused.

Tests should pin down both directions. Positive cases are two quads side by side, two stacked, a smaller quad inside a larger one in either order, and a tilted or partly transparent quad drawn after the solid quad that covers it. Negative cases are a one-pixel gap, quads of different heights side by side, and a tilted quad that reaches past the marked rectangle. With wholePixels_ set, a fractional quad inside the marks should keep the rectangle, and one that crosses their edge should lose it.

@@ -20,6 +20,47 @@
   count = std::max(0, static_cast<int>(std::ceil(to - 0.5f)) - first);
 }
 
+// The box around a quad's corners, in pixels.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+Box boxAround(const PixelMapping& mapping, const Vec2 corners[4]) {
+  const SDL_FPoint first = mapping.toPixels(corners[0]);
+  Box box{first.x, first.y, first.x, first.y};
+  for (int i = 1; i < 4; ++i) {
+    const SDL_FPoint p = mapping.toPixels(corners[i]);
+    box.x0 = std::min(box.x0, p.x), box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x), box.y1 = std::max(box.y1, p.y);
+  }
+  return box;
+}
+
+// Whether a quad within the box can mark no pixel outside `marked`, however it lies and whatever it
+// shows. With wholePixels a fractional edge may round either way: any pixel the box reaches counts.
+bool addsNothing(const Box& box, const SDL_Rect& marked, bool wholePixels) {
+  const float left = wholePixels ? std::floor(box.x0) : std::ceil(box.x0 - 0.5f);
+  const float top = wholePixels ? std::floor(box.y0) : std::ceil(box.y0 - 0.5f);
+  const float right = wholePixels ? std::ceil(box.x1) : std::ceil(box.x1 - 0.5f);
+  const float bottom = wholePixels ? std::ceil(box.y1) : std::ceil(box.y1 - 0.5f);
+  if (left >= right || top >= bottom) return true;
+  return left >= static_cast<float>(marked.x) && right <= static_cast<float>(marked.x + marked.w) &&
+         top >= static_cast<float>(marked.y) && bottom <= static_cast<float>(marked.y + marked.h);
+}
+
+// Adds `more` to `marked` when the two make one rectangle: one covers the other, or they span the
+// same rows or columns with no gap between. Otherwise false, and `marked` stays as it was.
+bool joined(SDL_Rect& marked, const SDL_Rect& more) {
+  SDL_Rect both;
+  SDL_UnionRect(&marked, &more, &both);
+  const bool covered = SDL_RectEquals(&both, &marked) || SDL_RectEquals(&both, &more);
+  const bool inRow = marked.y == more.y && marked.h == more.h && both.w <= marked.w + more.w;
+  const bool inColumn = marked.x == more.x && marked.w == more.w && both.h <= marked.h + more.h;
+  if (!covered && !inRow && !inColumn) return false;
+  marked = both;
+  return true;
+}
+
 }  // namespace
 
 bool StencilShape::magnified(const Rect& texRect, const Vec2 corners[4]) const {
@@ -30,10 +71,9 @@
 }
 
 void StencilShape::grow(const Vec2 corners[4]) {
-  for (int i = 0; i < 4; ++i) {
-    const SDL_FPoint p = mapping_.toPixels(corners[i]);
-    minX_ = std::min(minX_, p.x), minY_ = std::min(minY_, p.y), maxX_ = std::max(maxX_, p.x), maxY_ = std::max(maxY_, p.y);
-  }
+  const Box box = boxAround(mapping_, corners);
+  minX_ = std::min(minX_, box.x0), minY_ = std::min(minY_, box.y0);
+  maxX_ = std::max(maxX_, box.x1), maxY_ = std::max(maxY_, box.y1);
 }
 
 void StencilShape::drawColorQuad(const Vec2 corners[4], const Color4B& color, const BlendFunc&) {
@@ -59,12 +99,15 @@
   if (!least) return;  // not loaded: drawn as nothing
   if (static_cast<float>(*least) > threshold_ / alpha * 255.f) {
     addWhole(corners);
-  } else {
+  } else if (!addsNothing(boxAround(mapping_, corners), marked_, wholePixels_)) {
+    // Which of its pixels mark is not known, and some of them are not marked yet.
     shaped_ = false;
   }
 }
 
 void StencilShape::addWhole(const Vec2 corners[4]) {
+  const Box box = boxAround(mapping_, corners);
+  if (addsNothing(box, marked_, wholePixels_)) return;
   SDL_FPoint p[4];
   for (int i = 0; i < 4; ++i) p[i] = mapping_.toPixels(corners[i]);
   // Bottom-left, bottom-right, top-left, top-right: upright when the sides run along the axes,
@@ -75,19 +118,20 @@
     shaped_ = false;
     return;
   }
-  const float x0 = std::min({p[0].x, p[1].x, p[2].x, p[3].x}), x1 = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
-  const float y0 = std::min({p[0].y, p[1].y, p[2].y, p[3].y}), y1 = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
   SDL_Rect r;
-  if (wholePixels_ && !(whole(x0) && whole(x1) && whole(y0) && whole(y1))) {
+  if (wholePixels_ && !(whole(box.x0) && whole(box.x1) && whole(box.y0) && whole(box.y1))) {
     shaped_ = false;
     return;
   }
-  centresWithin(x0, x1, r.x, r.w);
-  centresWithin(y0, y1, r.y, r.h);
+  centresWithin(box.x0, box.x1, r.x, r.w);
+  centresWithin(box.y0, box.y1, r.y, r.h);
   if (r.w == 0 || r.h == 0) return;
-  // A second rectangle is one shape only when it is the same one.
-  if (quads_++ > 0 && !SDL_RectEquals(&r, &marked_)) shaped_ = false;
-  marked_ = r;
+  // A further rectangle keeps the shape only when it makes one rectangle with those before it.
+  if (quads_++ == 0) {
+    marked_ = r;
+  } else if (!joined(marked_, r)) {
+    shaped_ = false;
+  }
 }
 
 std::optional<StencilShape::Bounds> StencilShape::bounds() const {
